Folder settings containing stray characters are read inconsistently. A custom diagram folder that is blank, or has white space around it, is already handled. A queries folder holding only blanks is used as a real path, and blanks around a real path end up in the query folders. For the program folder, a help files folder ending in "PROGRAM\" or "PROGRAM " loses the wrong seven characters. White space around these settings should be ignored, a blank one should count as not set, and separators after "PROGRAM" should not change the program folder. Otherwise queries and help files are looked for in the wrong place.

Four functions here turn a raw folder setting into a usable folder, and they do not share one idea of what an unusable setting is. GetCustomDiagramsFolder trims the text and falls back to the user's data folder when nothing remains. GetQueriesFolder and GetQueryKindFolder only test empty(), so a setting made of blanks passes as a folder. GetProgramFolder checks only the length and then cuts a fixed number of characters from the end.

The effect on queries is easy to follow. With the queries setting " C:\Q ", GetQueriesFolder returns the text with both blanks, and GetQueryKindFolder(true) joins it to " C:/Q /Custom", which is a different folder from the one meant. With a setting of two blanks, GetQueryKindFolder(false) skips the fallback beside the program and gives "  /Standard". That is a relative path that almost certainly does not exist, so the supplied queries are probably not found, even though the fallback exists for the case where no folder is configured.

The program folder goes wrong in another way. The cut assumes that the last seven characters are exactly "PROGRAM". For "C:\Trees\PROGRAM" it gives "C:\Trees\", which is right. For "C:\Trees\PROGRAM\" it removes "ROGRAM\" and gives "C:\Trees\P", and the function still returns true. A single trailing blank does the same. The value "PROGRAM\" has eight characters, passes the length check and yields "P" as a folder, although there is no folder before that part at all.

I want one place that decides whether a setting names a folder. A file-local NamedFolder reads the setting through GetFolderSetting, trims it with text::Trim and returns std::nullopt when the read fails or nothing remains. The two query functions, the diagrams function and GetProgramFolder all go through it. For the custom diagrams this is the rule they already follow, so their results do not move. The fallback paths stay in the functions that own them, because the standard queries fall back to a folder beside the program while the others fall back to the user's data folder.

The obvious alternative is to trim inside GetFolderSetting. I decide against it because that function returns the setting's text with only its double quotes removed, and other code calls it directly. The report catalogue does its own trimming, and the saved file menus act on its return value. Changing the raw read would alter what those callers receive for the sake of a rule that belongs one level up. GetQueriesFolder also keeps returning the path with its own separators, since GetQueryKindFolder is where ToNative is applied.

Trailing separators need more care than white space. Stripping them from every help files folder would shift the cut for values that do not end in "PROGRAM", and so change results that have nothing to do with this problem. UpToProgramPart therefore drops the separators only when the text before them ends with "PROGRAM", and returns the value untouched otherwise. The comparison uses text::EqualsNoCase, because "Program\" is just as likely to be typed and the present cut does not look at case either.

With the new lines, "C:\Trees\PROGRAM\" is first shortened to "C:\Trees\PROGRAM" and then cut to "C:\Trees\", the same result as without the trailing separator. "PROGRAM\" is shortened to seven characters, fails the length check and returns false. The separator before "PROGRAM" stays in the result, as it does today, because a caller may rely on it when it appends a name. On every failing path the output argument is left alone, since it is assigned only just before the function returns true.

The query examples come out as intended too. " C:\Q " gives "C:\Q" from GetQueriesFolder and "C:/Q/Custom" from GetQueryKindFolder(true). Two blanks give "ardenvel/Queries" in the data folder for GetQueriesFolder, and "Queries/Standard" beside the program for the standard kind. The custom kind follows GetQueriesFolder, so it lands in the user's data folder without a separate branch. Blanks inside a path are kept, because only the ends are trimmed.

Tests should pin the blank and the padded queries setting for both kinds, and the help files folder with a trailing "\", a trailing "/", a trailing blank and a lower-case last part. They should also check that "PROGRAM\" returns false, and that a folder ending in some other seven characters is still cut as it is now. A padded custom diagram folder is worth a case as well, since that function now depends on the common helper. The only new include is <optional>.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,7 +24,31 @@
 constexpr DWORD kFolderValueSize = 1000;
 
 /// The last part of the help files folder that the program folder leaves out.
-constexpr std::size_t kProgramPartLength = std::string_view("PROGRAM").size();
+constexpr std::string_view kProgramPart = "PROGRAM";
+
+/// The folder that setting index names, without the white space around it; nothing when the
+/// setting cannot be read or is blank.
+std::optional<std::string> NamedFolder(int index)
+{
+    std::string folder;
+    if (!GetFolderSetting(index, folder))
+        return std::nullopt;
+    folder = text::Trim(folder);
+    if (folder.empty())
+        return std::nullopt;
+    return folder;
+}
+
+/// helpFolder without the separators after its closing "PROGRAM" (in any case); all of
+/// helpFolder when something else stands before them.
+std::string_view UpToProgramPart(std::string_view helpFolder)
+{
+    const std::string_view closed = helpFolder.substr(0, helpFolder.find_last_not_of("\\/") + 1);
+    if (closed.size() < kProgramPart.size())
+        return helpFolder;
+    const std::string_view lastPart = closed.substr(closed.size() - kProgramPart.size());
+    return text::EqualsNoCase(lastPart, kProgramPart) ? closed : helpFolder;
+}
 
 } // namespace
 
@@ -48,35 +73,35 @@
 
 bool GetProgramFolder(std::string& folder)
 {
-    std::string helpFolder;
+    const std::optional<std::string> helpFolder = NamedFolder(kHelpFilesFolder);
+    if (!helpFolder)
+        return false;
+    const std::string_view programPath = UpToProgramPart(*helpFolder);
     // A value no longer than the part left out would leave no folder, or reach before the text.
-    if (!GetFolderSetting(kHelpFilesFolder, helpFolder) || helpFolder.size() <= kProgramPartLength)
+    if (programPath.size() <= kProgramPart.size())
         return false;
-    folder = helpFolder.substr(0, helpFolder.size() - kProgramPartLength);
+    folder = programPath.substr(0, programPath.size() - kProgramPart.size());
     return true;
 }
 
 std::string GetQueriesFolder()
 {
-    std::string folder;
-    if (GetFolderSetting(kQueriesFolder, folder) && !folder.empty())
-        return folder;
+    if (const std::optional<std::string> folder = NamedFolder(kQueriesFolder))
+        return *folder;
     return paths::Join(paths::DataHome(), "ardenvel/Queries");
 }
 
 std::string GetQueryKindFolder(bool custom)
 {
     const std::string kind = custom ? "Custom" : "Standard";
-    std::string setting;
-    if (!custom && !(GetFolderSetting(kQueriesFolder, setting) && !setting.empty()))
+    if (!custom && !NamedFolder(kQueriesFolder))
         return paths::Join(paths::ProgramFolder(), "Queries/" + kind);
     return paths::Join(paths::ToNative(GetQueriesFolder()), kind);
 }
 
 std::string GetCustomDiagramsFolder()
 {
-    std::string folder;
-    if (GetFolderSetting(kCustomDiagramsFolder, folder) && !text::Trim(folder).empty())
-        return paths::ToNative(text::Trim(folder));
+    if (const std::optional<std::string> folder = NamedFolder(kCustomDiagramsFolder))
+        return paths::ToNative(*folder);
     return paths::Join(paths::DataHome(), "ardenvel/Diagrams/Custom");
 }
